The capture tests say little about what the frame files hold. The written pictures are checked at four pixels in all, so a frame with wrong or shifted dots elsewhere would pass. No test captures a test pattern or a change of display mode through the display operations, or meets a picture that cannot be encoded. After a failure the report calls 0001.png complete, but that file is not opened, and a planted 0002.png is not looked at again. Please make the tests check whole pictures in these cases, and check that the planted entry survives unchanged.

The point of a capture is the picture in each file, and the present tests hardly look at it. For the fill frame they check the size and then the pixels (0, 0), (0, 1) and (101, 64). For the cleared frame they check only (0, 0). Each of these checks is right, but together they cover four pixels out of two pictures of 102 by 65.

A concrete case shows the gap. Suppose the frame of FillDisplay came out with row 2 white instead of black. The three pixel checks read black, white and black as before, and the test passes. With a comparison of the whole picture, the same file fails at column 0, row 2, and the message says so. A stray black dot in the cleared frame at column 50, row 30 is missed today in the same way and would be named in the same way.

I therefore want one helper in the fixture, ShowsDots, that loads a frame file and compares every pixel with a ShownDots value. It returns a gtest AssertionResult, because a plain equality of two ShownDots values would fail without a useful place. A file that cannot be read as a picture gives a null QImage of size 0 by 0, so the size comparison already catches it and no separate branch is needed.

I considered comparing the loaded QImage with what emulator::DotsImage returns. That depends on the loader choosing the same image format for the file, and it would check the picture code against its own sibling. Reading each pixel as opaque black or opaque white states the contract directly, and it is how the present pixel checks already read the file.

The expected dots should not come from the emulated display inside the capture, or the test would only confirm that the display agrees with itself. DotsWhere builds them from a condition on column and row. For FillDisplay the condition is an even row: the byte 0xAA has bit 7 set and every second bit below it, and bit 7 is the top row of a bank. This agrees with the present checks, since rows 0 and 64 are black and row 1 is white.

The fill repeats along every row, so on its own it would not notice columns that are swapped or mirrored. The test patterns do better, because vertical lines, a border with diagonals and a gradient all depend on the column. SendPattern sends a whole memory of bytes and display::PatternByte gives the byte for each bank and column, so the expected dot is the bit 0x80 shifted right by row % 8 in the byte of bank row / 8. For kVlines, where every other column is lit from column 0 on, pixel (0, 0) must be black and pixel (1, 0) white.

In the pattern test I send all six patterns first and read the files only afterwards. That way a later frame written over an earlier one is found as well. The controller starts with noise in its memory, but InitDisplay and the first pattern belong to one operation, and the pattern fills the whole memory before that operation ends, so the noise never reaches a frame. At the end Close has to return nothing, since no frame is missing.

Display modes are the other way to change the glass, and they do it without touching memory. After a fill, inverse must darken the odd rows, all-on every dot, blank none, and normal must bring the even rows back. The last step matters because its dots equal those of 0001.png but differ from 0004.png, the frame just before it. The capture compares with the last frame only, so 0005.png must exist and show the fill again.

The write failure test has a promise that goes unchecked. The reported message says that 0001.png is complete, while the folder with that file has been renamed to moved and is not opened again. I want to list moved, expect 0001.png alone there, and compare that picture with the fill. Before the failure, the same frame can also be compared with what the emulator named in the same setting shows, since both back ends receive the same writes.

An encoder that returns an empty string is a separate way to lose a frame. FrameEncoder documents an empty result as a failure, and CaptureBackend promises that a frame it cannot write ends the capture. The new test switches a flag that the encoder lambda reads, so the fill is encoded, the first clear fails, and the encoder works again for the remaining two operations. Only 0001.png may exist at the end, because a capture that resumed would leave a gap in the run.

A flag is safer than a call counter here, because a counter would fix how often the encoder is called, which is not part of the contract. I also leave the wording of the cause open and expect exactly one report. For Close I expect the same count that the write failure test already expects for its three lost frames: the last 3 of the run's 4 frames. The documentation ties this count to changes of the dots and not to the cause, so it probably holds here too, and running the test will confirm it.

The planted entries need a sharper check as well. Today the test reads precious.txt and expects "keep me". If the capture replaced the link at 0002.png with a picture of its own, precious.txt would still read "keep me", so that check alone cannot tell. The dangling link and the plain file have nothing to do with precious.txt at all, so reading it says nothing about them.

I would give each case its own condition beside the step that plants the entry. The planted link must still be a link to precious.txt. The dangling one must still point to nowhere, and nowhere must not have been created through it. The file must still hold its text. The is_symlink test comes first in the link conditions because read_symlink throws for anything that is not a link. Listing the folder as 0001.png and 0002.png also shows that no partly written file stays behind.

The present checks all stay, including the single pixels, which remain a quick statement of black and white. The fixture needs the header of the controller model for ShownDots and the dimensions, and the comment at the top should mention the new coverage. No program code has to change, because each expectation follows from behaviour that the back end, the display operations or the existing tests already state.

@@ -3,9 +3,10 @@
  * port operation that changed them, and how a port setting naming such a folder is checked before
  * the panel starts. Each test works in a fresh temporary folder, with shots as the capture folder
  * beneath it, which is only named and must not exist before the first frame. Frames are numbered
- * from 0001.png upward. The tests cover refused folders, two captures naming one folder, a write
- * failure during the run that is reported once while the writes go on, and a frame name that
- * appears from elsewhere, which stops the capture.
+ * from 0001.png upward. The tests compare whole frames with the dots expected of the fills, the
+ * test patterns and the display modes. They also cover refused folders, two captures naming one
+ * folder, a write failure during the run that is reported once while the writes go on, a frame
+ * that cannot be encoded, and a frame name that appears from elsewhere, which stops the capture.
  */
 #include "portio/capture_backend.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 
 #include "display/display_operations.h"
+#include "emulator/controller_model.h"
 #include "emulator/dots_image.h"
 #include "link/link.h"
 #include "portio/dlportio.h"
@@ -54,6 +56,45 @@
     EXPECT_THAT([&] { portio::PortSetup setup(setting, Options()); },
                 ::testing::ThrowsMessage<portio::PortError>(message))
         << setting;
+  }
+
+  // The picture whose dark dots are those where dark(column, row) holds, worked out without the
+  // emulated display that the frames come from.
+  static emulator::ShownDots DotsWhere(const std::function<bool(int, int)>& dark) {
+    emulator::ShownDots dots;
+    for (int row = 0; row < emulator::kRows; ++row) {
+      for (int column = 0; column < emulator::kColumns; ++column) {
+        dots.dark[emulator::ShownDots::Index(column, row)] = dark(column, row);
+      }
+    }
+    return dots;
+  }
+
+  // What FillDisplay shows in the normal mode: 0xAA lights the even rows of every bank.
+  static emulator::ShownDots FillDots() {
+    return DotsWhere([](int, int row) { return row % 2 == 0; });
+  }
+
+  // Whether the frame file holds these dots, one pixel each: opaque black for a dark dot, opaque
+  // white for any other. A failure names the first pixel that differs.
+  static ::testing::AssertionResult ShowsDots(const fs::path& frame,
+                                              const emulator::ShownDots& dots) {
+    // A file that is missing or no picture gives an image of 0 by 0.
+    const QImage picture(QString::fromStdString(frame.string()));
+    if (picture.size() != QSize(emulator::kColumns, emulator::kRows)) {
+      return ::testing::AssertionFailure()
+             << frame.string() << " is " << picture.width() << " by " << picture.height();
+    }
+    for (int row = 0; row < emulator::kRows; ++row) {
+      for (int column = 0; column < emulator::kColumns; ++column) {
+        const QRgb wanted = dots.At(column, row) ? 0xFF000000 : 0xFFFFFFFF;
+        if (picture.pixel(column, row) != wanted) {
+          return ::testing::AssertionFailure()
+                 << frame.string() << " is wrong at column " << column << ", row " << row;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The frame files in the folder, in name order.
@@ -101,8 +142,64 @@
   EXPECT_EQ(fill.pixel(0, 0), 0xFF000000) << "0xAA: bit 7 lit";
   EXPECT_EQ(fill.pixel(0, 1), 0xFFFFFFFF);
   EXPECT_EQ(fill.pixel(101, 64), 0xFF000000);
+  EXPECT_TRUE(ShowsDots(shots / "0001.png", FillDots()));
   const QImage clear(QString::fromStdString((shots / "0002.png").string()));
   EXPECT_EQ(clear.pixel(0, 0), 0xFFFFFFFF);
+  EXPECT_TRUE(ShowsDots(shots / "0002.png", emulator::ShownDots{}));
+}
+
+TEST_F(CaptureTest, TheFrameOfAPatternHoldsEveryDotOfIt) {
+  const struct {
+    display::Pattern pattern;
+    const char* frame;
+  } cases[] = {
+      {display::Pattern::kChecker, "0001.png"}, {display::Pattern::kChecker8, "0002.png"},
+      {display::Pattern::kHlines, "0003.png"},  {display::Pattern::kVlines, "0004.png"},
+      {display::Pattern::kBorder, "0005.png"},  {display::Pattern::kGradient, "0006.png"},
+  };
+  portio::CaptureBackend capture(shots.string(), emulator::EncodeDotsPng);
+  const portio::ScopedPortBackend installed(capture);
+  InitDisplay();
+  for (const auto& c : cases) {
+    SendPattern(c.pattern);
+    portio::EndOfOperation();
+  }
+  EXPECT_EQ(capture.FramesWritten(), 6);
+  // The files are read after the last operation, so that a later frame written over an earlier one
+  // is found too.
+  for (const auto& c : cases) {
+    // The top row of a bank is bit 7 of its bytes.
+    const emulator::ShownDots wanted = DotsWhere([&c](int column, int row) {
+      return (display::PatternByte(c.pattern, row / 8, column) & (0x80U >> (row % 8))) != 0;
+    });
+    EXPECT_TRUE(ShowsDots(shots / c.frame, wanted));
+  }
+  EXPECT_THAT(capture.Close(), ::testing::IsEmpty()) << "no frame is missing";
+}
+
+TEST_F(CaptureTest, AChangeOfTheDisplayModeGivesAFrameOfWhatTheGlassShows) {
+  const struct {
+    void (*setMode)();
+    const char* frame;
+    emulator::ShownDots dots;
+  } cases[] = {
+      {DisplayInverse, "0002.png", DotsWhere([](int, int row) { return row % 2 != 0; })},
+      {DisplayAllOn, "0003.png", DotsWhere([](int, int) { return true; })},
+      {DisplayBlank, "0004.png", emulator::ShownDots{}},
+      // The dots of 0001.png again, but not those of the last frame.
+      {DisplayNormal, "0005.png", FillDots()},
+  };
+  portio::CaptureBackend capture(shots.string(), emulator::EncodeDotsPng);
+  const portio::ScopedPortBackend installed(capture);
+  InitDisplay();
+  FillDisplay();
+  portio::EndOfOperation();
+  for (const auto& c : cases) {
+    c.setMode();
+    portio::EndOfOperation();
+    EXPECT_TRUE(ShowsDots(shots / c.frame, c.dots));
+  }
+  EXPECT_EQ(capture.FramesWritten(), 5);
 }
 
 TEST_F(CaptureTest, RefusesFoldersItCannotUse) {
@@ -190,6 +287,8 @@
   FillDisplay();
   portio::EndOfOperation();
   ASSERT_THAT(Frames(), ElementsAre("0001.png"));
+  EXPECT_TRUE(ShowsDots(shots / "0001.png", setup.Emulator()->Controller().Shown()))
+      << "both back ends get the same writes";
 
   // Moving the folder and putting a file in its place makes every later frame write fail.
   fs::rename(shots, dir / "moved");
@@ -203,6 +302,9 @@
   EXPECT_THAT(failures.messages,
               ElementsAre(AllOf(HasSubstr("capture:" + shots.string() + ": cannot "),
                                 HasSubstr("The capture stops here; 0001.png is complete."))));
+  // The frame that the message calls complete is so, and nothing has joined it.
+  EXPECT_THAT(Names(dir / "moved"), ElementsAre("0001.png"));
+  EXPECT_TRUE(ShowsDots(dir / "moved" / "0001.png", FillDots()));
   // The final ClearDisplay reached the emulator, so the port writes went on after the capture
   // stopped.
   EXPECT_EQ(setup.Emulator()->Controller().Memory(0, 0), 0x00) << "the writes went on";
@@ -216,19 +318,55 @@
   EXPECT_THAT(setup.Close(), ::testing::IsEmpty());
 }
 
+TEST_F(CaptureTest, AFrameThatCannotBeEncodedEndsTheCaptureAndLeavesNoFile) {
+  bool encodes = true;
+  test_support::WriteFaults failures;
+  // An empty result is how an encoder says that it could not.
+  portio::CaptureBackend capture(shots.string(), [&encodes](const emulator::ShownDots& dots) {
+    return encodes ? emulator::EncodeDotsPng(dots) : std::string();
+  });
+  const portio::ScopedPortBackend installed(capture);
+  InitDisplay();
+  FillDisplay();
+  portio::EndOfOperation();
+  encodes = false;
+  ClearDisplay();
+  portio::EndOfOperation();
+  // The encoder works again, but a frame now would hide the one that is missing.
+  encodes = true;
+  for (void (*run)() : {FillDisplay, ClearDisplay}) {
+    run();
+    portio::EndOfOperation();
+  }
+  EXPECT_THAT(Frames(), ElementsAre("0001.png"));
+  EXPECT_TRUE(ShowsDots(shots / "0001.png", FillDots()));
+  EXPECT_THAT(failures.messages, ::testing::SizeIs(1));
+  EXPECT_THAT(capture.Close(),
+              ElementsAre(HasSubstr("it lacks the last 3 of the run's 4 frames")));
+}
+
 // A name that appears in the folder during the run is someone else's: a link
 // planted there is not followed, a file is not overwritten, and a second
 // program capturing into the same folder stops this capture rather than mix
 // its frames in.
 TEST_F(CaptureTest, AFrameNameThatExistsStopsTheCaptureAndIsLeftAlone) {
   const fs::path target = dir / "precious.txt";
+  const fs::path nowhere = dir / "nowhere";
+  const fs::path planted = shots / "0002.png";
   const struct {
     const char* name;
     std::function<void()> plant;
+    std::function<bool()> leftAlone;
   } cases[] = {
-      {"a planted link", [&] { fs::create_symlink(target, shots / "0002.png"); }},
-      {"a dangling link", [&] { fs::create_symlink(dir / "nowhere", shots / "0002.png"); }},
-      {"a file", [&] { std::ofstream(shots / "0002.png") << "someone else's"; }},
+      {"a planted link", [&] { fs::create_symlink(target, planted); },
+       [&] { return fs::is_symlink(planted) && fs::read_symlink(planted) == target; }},
+      {"a dangling link", [&] { fs::create_symlink(nowhere, planted); },
+       [&] {
+         return fs::is_symlink(planted) && fs::read_symlink(planted) == nowhere &&
+                !fs::exists(nowhere);
+       }},
+      {"a file", [&] { std::ofstream(planted) << "someone else's"; },
+       [&] { return !fs::is_symlink(planted) && Read(planted) == "someone else's"; }},
   };
   // Each case starts afresh: no shots folder, the target restored, a new capture. Something is
   // planted at 0002.png after the first frame, and that entry is then left as it was.
@@ -248,7 +386,10 @@
     FillDisplay();
     portio::EndOfOperation();
     EXPECT_EQ(Read(target), "keep me");
+    EXPECT_TRUE(c.leftAlone()) << "0002.png is not as it was planted";
     EXPECT_EQ(capture.FramesWritten(), 1);
+    EXPECT_THAT(Frames(), ElementsAre("0001.png", "0002.png"));
+    EXPECT_TRUE(ShowsDots(shots / "0001.png", FillDots()));
     // After the gap, the FillDisplay operation writes no frame either.
     EXPECT_FALSE(fs::exists(shots / "0003.png")) << "no frame after the gap";
     EXPECT_THAT(failures.messages,
